Reading and setting an item by its tag run through the same functions in the node values code, and a null text decides which of the two happens. Each per-kind function therefore mixes a lookup, a read and a checked store. The descent through nested menus is also written out three times: for values, for commit and revert, and for the tags. Please separate reading from setting, and have these operations share one descent. This should make the next item kind or rule easier to add correctly. Results, messages, item order and the public functions must stay as they are.

The core of the problem is `valueSearch`, which serves `getNodeValue` and `setNodeValue` alike. `getNodeValue` passes `nullptr` as the text and `setNodeValue` passes the real text. From there the null travels into `listValue`, `stringValue`, `numberValue` and `textRowValue`, and each of them must ask whether it is reading or storing.

Each of those four functions also begins with its own tag comparison and answers null on a mismatch, so that the search goes on. Null therefore has several meanings: the wrong item, an item with no value, or a text that a check refused. A reader of `stringValue` has to pass a tag test and a read before reaching the length check, which is the start of the function's real work.

The second awkwardness is the menu descent. `valueSearch`, `commitOrRevert` and `collectTags` each test the node and its data for null, cast to `MenuNode`, and loop over `no_of_items` while checking `items`. The three copies agree today, but nothing keeps them in agreement. A change to how a page is walked would have to be made three times, and a missed copy would mean that a page commits items it cannot find by tag, or the reverse.

I put the descent into one template, `visitItems`. It answers false for a null node or a null record, passes any node that is not a `MENU` to a callable, and recurses through a menu's items in index order. It stops as soon as the callable answers true and reports that it stopped. That one rule covers all the uses: a get or set stops at the first answer, a commit never stops, and collecting tags stops at a failed add.

A template fits better than a function pointer with a context argument, because the callers need local state such as the value found or the vector being filled. A lambda that captures by reference holds that state without a small struct for each use. I take the callable by const reference, so the recursion does not copy it. The lambdas only change what their captured references point at, so calling them as const is fine.

Another way would be to keep `valueSearch` and replace the null text with a mode flag. That would name the two roles, but it would leave them interleaved in every per-kind function. Two separate searches, one for get and one for set, would split the roles but add a fourth copy of the menu loop. Splitting the roles and sharing the walk solves both problems together.

After the split, reading is one small function, `itemValue`, with a switch over the kinds. A list answers the value of `items[previous]`, with the same bounds test as now. A string answers `previous`, a number answers `value_text`, and a text row answers its `value`. Having these side by side also makes it plain that a read does not return the same field for every kind, which is hard to notice while the reads are scattered over four functions.

Setting becomes `setItemValue`, which only dispatches to the setter of the item's kind. The setters keep their checks and stores and lose the tag comparison and the read branch. Three of them still need the tag, because their messages name it. The text row setter shows no message, so it takes only the node and the text.

The tag comparison moves to `getNodeValue` and `setNodeValue`, on top of a single `itemTag`. I keep `compare_strings` with the item's tag first and the requested tag second, so a null tag is treated as it is today for the kinds that carry one. For other kinds `itemTag` answers null. If a caller passed a null tag, such an item might now compare equal, but `itemValue` and `setItemValue` both answer null for it, so the search goes on as before.

One detail must survive exactly: the search ends at the first answer that is not null, and not at the first matching tag. Take a page with two string items tagged "name", the first with `max_length` 3 and the second with `max_length` 10, where neither has a validator and both allow letters. Setting "abcdef" today shows `GENStringTooLong` for the first item, gets null from it, goes on and stores the text in the second. With the new lines the first item again shows that message and answers null, the lambda answers false, and the visit reaches the second item, which stores "abcdef" and returns it. Stopping at the first match would have made this set fail.

A read through a nested menu behaves the same way. Suppose a menu holds another menu, and that one holds a list tagged "mode" with the values "off" and "on" and `previous` equal to 1. Today `getNodeValue` for "mode" recurses twice, passes the null text to `listValue` and returns "on". In the new form `visitItems` recurses twice, `itemTag` matches and `itemValue` returns the same "on". If `previous` is -1, both forms give null.

The tags need some care, because `getNodeTags` leaves out text rows while get and set do find them. `itemTag` has to know the tag of a text row for the lookup, so the exclusion belongs in `getNodeTags`, where I state it in a comment. Whether leaving them out is deliberate is a separate question. The install walk takes these tags and sets a value for them, so adding text rows would probably change what it asks for. A failed `StringVectorAdd` still ends the visit, shows the same message and frees the partly filled vector.

The null text needs attention too. The setters now use the text without testing it, and `stringValue`'s length check would hand a null straight to `strlen`. The guard at the top of `setNodeValue` already answers null for a null text, and it is the only way into the setters, so it stays and becomes essential. I note in a comment above the setters that they expect a matched item and a text that is not null. `commitOrRevert` relies on `visitItems` in the same way for a node with a record.

Tests should pin the points where a shared walk could drift. A value inside a nested menu can be read, set, committed and reverted. A set refused by the first of two items with the same tag reaches the second. A text row answers to get and set but is missing from `getNodeTags`, whose tags come in depth-first order. A null node gives a null value and an empty tag vector, and a null text leaves the item untouched. All of these hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -92,23 +92,30 @@
         width = n;
 }
 
-// The search shared by get (text null) and set.
-char* valueSearch(NodePtr* node, const char* tag, const char* text);
-
-// On get, returns the value of items[previous], the committed choice, not current. On set, it
-// matches the text against item values, not labels; the first match becomes both current and
+// Passes the items under node to visit, depth first: every node with a record that is not itself a
+// menu. Stops at the first item for which visit answers true, and answers whether there was one.
+template <typename Visit>
+bool visitItems(NodePtr* node, const Visit& visit)
+{
+    if (node == nullptr || node->data == nullptr)
+        return false;
+    if (node->kind != MENU)
+        return visit(node);
+    auto* menu = static_cast<MenuNode*>(node->data);
+    for (int i = 0; i < menu->no_of_items && menu->items != nullptr; ++i)
+        if (visitItems(&menu->items[i], visit))
+            return true;
+    return false;
+}
+
+// The setters take an item whose tag has matched and a text that is not null; the tag is only
+// named in their messages. Each answers the stored text, or null when the text is refused.
+
+// Matches the text against item values, not labels; the first match becomes both current and
 // previous.
-char* listValue(NodePtr* node, const char* tag, const char* text)
+char* setListValue(NodePtr* node, const char* tag, const char* text)
 {
     auto* list = static_cast<ListNode*>(node->data);
-    // A tag mismatch answers null so that valueSearch goes on to the next item.
-    if (compare_strings(list->tag, tag) != 0)
-        return nullptr;
-    if (text == nullptr) {
-        if (list->items == nullptr || list->previous < 0 || list->previous >= list->no_of_items)
-            return nullptr;
-        return list->items[list->previous].value;
-    }
     for (int i = 0; i < list->no_of_items && list->items != nullptr; ++i)
         if (compare_strings(list->items[i].value, text) == 0) {
             list->current = list->previous = i;
@@ -119,13 +126,9 @@
     return nullptr;
 }
 
-char* stringValue(NodePtr* node, const char* tag, const char* text)
+char* setStringValue(NodePtr* node, const char* tag, const char* text)
 {
     auto* field = static_cast<StringNode*>(node->data);
-    if (compare_strings(field->tag, tag) != 0)
-        return nullptr;
-    if (text == nullptr)
-        return field->previous;
     // A negative max_length is treated as 0, so any non-empty text is too long.
     if (std::strlen(text) > size_t(field->max_length < 0 ? 0 : field->max_length)) {
         NLSShow(msg::GENStringTooLong, MESSAGE_INFO, "BC", nullptr, OutsideText(text).terminal(),
@@ -151,13 +154,9 @@
     return field->previous;
 }
 
-char* numberValue(NodePtr* node, const char* tag, const char* text)
+char* setNumberValue(NodePtr* node, const char* tag, const char* text)
 {
     auto* number = static_cast<NumberNode*>(node->data);
-    if (compare_strings(number->tag, tag) != 0)
-        return nullptr;
-    if (text == nullptr)
-        return number->value_text;
     char point = decimalChar();
     // This pre-check admits only digits, plus the decimal character when the field has places. A
     // sign or blank, which parseNumberText would accept, is rejected here: "-5" fails at '-'.
@@ -196,13 +195,9 @@
     return number->value_text;
 }
 
-char* textRowValue(NodePtr* node, const char* tag, const char* text)
+char* setTextRowValue(NodePtr* node, const char* text)
 {
     auto* row = static_cast<TextRow*>(node->data);
-    if (compare_strings(row->tag, tag) != 0)
-        return nullptr;
-    if (text == nullptr)
-        return row->value;
     char* copy = dup_string(text);
     if (copy == nullptr)
         return nullptr;
@@ -211,50 +206,52 @@
     return row->value;
 }
 
-// Searches depth first through menus and returns the first non-null answer. A set that fails on a
-// matching item also answers null. A later item with the same tag is then tried, and its own
-// message may follow.
-char* valueSearch(NodePtr* node, const char* tag, const char* text)
-{
-    if (node == nullptr || node->data == nullptr)
-        return nullptr;
+// The value text an item answers on get, or null. A list answers the value of items[previous], the
+// committed choice, not current; a string answers previous, a number its value text.
+char* itemValue(const NodePtr* node)
+{
     switch (node->kind) {
-    case MENU: {
-        auto* menu = static_cast<MenuNode*>(node->data);
-        for (int i = 0; i < menu->no_of_items && menu->items != nullptr; ++i) {
-            char* found = valueSearch(&menu->items[i], tag, text);
-            if (found != nullptr)
-                return found;
-        }
-        return nullptr;
-    }
+    case SCLIST:
+    case DYNLIST: {
+        auto* list = static_cast<ListNode*>(node->data);
+        if (list->items == nullptr || list->previous < 0 || list->previous >= list->no_of_items)
+            return nullptr;
+        return list->items[list->previous].value;
+    }
+    case STRING:
+        return static_cast<StringNode*>(node->data)->previous;
+    case NUMBER:
+        return static_cast<NumberNode*>(node->data)->value_text;
+    case TEXT_ROW:
+        return static_cast<TextRow*>(node->data)->value;
+    default:
+        return nullptr;
+    }
+}
+
+// Hands the text to the setter of the item's kind; kinds without a value answer null.
+char* setItemValue(NodePtr* node, const char* tag, const char* text)
+{
+    switch (node->kind) {
     case SCLIST:
     case DYNLIST:
-        return listValue(node, tag, text);
+        return setListValue(node, tag, text);
     case STRING:
-        return stringValue(node, tag, text);
+        return setStringValue(node, tag, text);
     case NUMBER:
-        return numberValue(node, tag, text);
+        return setNumberValue(node, tag, text);
     case TEXT_ROW:
-        return textRowValue(node, tag, text);
+        return setTextRowValue(node, text);
     default:
         return nullptr;
     }
 }
 
-// A commit copies each item's current value into previous; a revert copies previous back into
-// current. Text rows and other kinds are left as they are.
+// Takes one item, as visitItems passes it. A commit copies its current value into previous; a
+// revert copies previous back into current. Text rows and other kinds are left as they are.
 void commitOrRevert(NodePtr* node, bool commit)
 {
-    if (node == nullptr || node->data == nullptr)
-        return;
     switch (node->kind) {
-    case MENU: {
-        auto* menu = static_cast<MenuNode*>(node->data);
-        for (int i = 0; i < menu->no_of_items && menu->items != nullptr; ++i)
-            commitOrRevert(&menu->items[i], commit);
-        break;
-    }
     case SCLIST:
     case DYNLIST: {
         auto* list = static_cast<ListNode*>(node->data);
@@ -296,39 +293,22 @@
     }
 }
 
-// Collects the tags of list, string and number items only; text rows are never collected even
-// though get and set find them. Answers false only when StringVectorAdd fails, and stops at that
-// point.
-bool collectTags(NodePtr* node, StringVector* tags)
-{
-    if (node == nullptr || node->data == nullptr)
-        return true;
-    const char* tag = nullptr;
+// The tag of a list, string, number or text row item; null for the other kinds.
+const char* itemTag(const NodePtr* node)
+{
     switch (node->kind) {
-    case MENU: {
-        auto* menu = static_cast<MenuNode*>(node->data);
-        for (int i = 0; i < menu->no_of_items && menu->items != nullptr; ++i)
-            if (!collectTags(&menu->items[i], tags))
-                return false;
-        return true;
-    }
     case SCLIST:
     case DYNLIST:
-        tag = static_cast<ListNode*>(node->data)->tag;
-        break;
+        return static_cast<ListNode*>(node->data)->tag;
     case STRING:
-        tag = static_cast<StringNode*>(node->data)->tag;
-        break;
+        return static_cast<StringNode*>(node->data)->tag;
     case NUMBER:
-        tag = static_cast<NumberNode*>(node->data)->tag;
-        break;
+        return static_cast<NumberNode*>(node->data)->tag;
+    case TEXT_ROW:
+        return static_cast<TextRow*>(node->data)->tag;
     default:
-        return true;
-    }
-    // Items without a tag add nothing.
-    if (tag == nullptr)
-        return true;
-    return StringVectorAdd(tags, tag) != 0;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -337,24 +317,45 @@
 
 void commitNodeValues(NodePtr* node)
 {
-    commitOrRevert(node, true);
+    visitItems(node, [](NodePtr* item) {
+        commitOrRevert(item, true);
+        return false;
+    });
 }
 
 void revertNodeValues(NodePtr* node)
 {
-    commitOrRevert(node, false);
+    visitItems(node, [](NodePtr* item) {
+        commitOrRevert(item, false);
+        return false;
+    });
 }
 
 char* getNodeValue(NodePtr* node, const char* tag)
 {
-    return valueSearch(node, tag, nullptr);
+    // A matching item without a value does not end the search.
+    char* value = nullptr;
+    visitItems(node, [&](NodePtr* item) {
+        if (compare_strings(itemTag(item), tag) == 0)
+            value = itemValue(item);
+        return value != nullptr;
+    });
+    return value;
 }
 
 char* setNodeValue(NodePtr* node, const char* tag, const char* text)
 {
     if (text == nullptr)
         return nullptr;
-    return valueSearch(node, tag, text);
+    // When a matching item refuses the text, a later item with the same tag is tried, and its own
+    // message may follow.
+    char* stored = nullptr;
+    visitItems(node, [&](NodePtr* item) {
+        if (compare_strings(itemTag(item), tag) == 0)
+            stored = setItemValue(item, tag, text);
+        return stored != nullptr;
+    });
+    return stored;
 }
 
 StringVector* getNodeTags(NodePtr* node)
@@ -365,8 +366,13 @@
                 __LINE__);
         return nullptr;
     }
-    // On a failed add, the partly filled vector is freed, not returned.
-    if (!collectTags(node, tags)) {
+    // Text rows are left out even though get and set find them, and items without a tag add
+    // nothing. A failed add ends the visit; the partly filled vector is then freed, not returned.
+    bool failed = visitItems(node, [&](NodePtr* item) {
+        const char* tag = item->kind == TEXT_ROW ? nullptr : itemTag(item);
+        return tag != nullptr && StringVectorAdd(tags, tag) == 0;
+    });
+    if (failed) {
         NLSShow(msg::GENInternalMemoryError, MESSAGE_ERROR, "IME", nullptr, "getnodetags",
                 __LINE__);
         StringVectorFree(&tags);
